The compiler fuzz test always runs 2500 rounds from one built-in seed, so it can never explore new sources without a change to the code, and a failed check does not say which round it came from. Let KWX_FUZZ_SEED and KWX_FUZZ_ROUNDS choose the seed and the round count, reject unusable values, and report seed and round with each failure inside a round. Runs without these variables must behave as today.

The test seeds `std::mt19937` with the literal 20240613 and loops to the literal 2500. That is right for a routine run, because the same sources come up every time and a failure repeats. It also means that every run after the first covers the same ground. Someone who wants a long run, or a different set of sources, has to change the code and rebuild. In addition, a check that fails inside the loop does not give its round number.

I keep both literals as the defaults and read the two overrides from the environment. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with others. A seed drawn from the clock or `std::random_device` would give variety, but it would cost the routine run its repeatability. With neither variable set, the generator gets the same seed, the loop has the same bound, and nothing new draws from `rng`, so the sources are the same as now.

The parsing has to be strict. If a mistyped value quietly fell back to the default, the run would look like a fresh one while repeating the old sources. With `KWX_FUZZ_SEED=7`, the present code ignores the variable and uses 20240613, while the new code seeds with 7. With `KWX_FUZZ_ROUNDS=2e4`, `std::from_chars` stops at the `e`, so the text is not fully consumed; the test records a failure that names the variable and its text, and returns before any round. An empty value, a negative one and one too large for 32 bits fail the same way. A round count of 0 parses, but it would pass without compiling anything, so a separate assertion refuses it.

The closing check needs care. It expects `clean` to exceed 10, and that number was chosen for 2500 rounds. A replay of 40 rounds could easily miss it with nothing wrong in the compiler. I therefore apply the check only when the run has at least the default number of rounds, which keeps it in full force for the routine run. Another seed could in principle give too few clean programs over 2500 rounds; that would say something about the generator, so I leave the check on and print the seed with it.

For the report, a `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any check that fails in that round. All rounds draw from one generator, so round 812 cannot be replayed alone: it takes the same seed and a count of at least 813, and the comment says so. A crash of the process prints no trace, but the seed is still known, so the run can be repeated. No separate test is needed for the defaults, since the routine run exercises them; the rejected values are worth trying once by hand.

@@ -2,7 +2,10 @@
 // whatever it writes decodes without a crash; error-free programs decode completely.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "compiler/disasm.h"
 #include "tests/compiler/fixture.h"
@@ -48,13 +51,35 @@
   return line;
 }
 
+constexpr uint32_t kDefaultSeed = 20240613;
+constexpr uint32_t kDefaultRounds = 2500;
+
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run with the default.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  std::string_view text = set;
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(Fuzz, RandomAndMutatedSourcesNeverBreakTheCompiler) {
+  // The default seed makes every round, and so any failure, the same from run to run. To replay
+  // round N of another seed, set KWX_FUZZ_SEED to it and KWX_FUZZ_ROUNDS to at least N + 1.
+  const uint32_t seed = envNumber("KWX_FUZZ_SEED", kDefaultSeed);
+  const uint32_t rounds = envNumber("KWX_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KWX_FUZZ_ROUNDS must be at least 1";
   TempDir dir;
   writeDictionary(dir.path, standardFields(), standardFiles());
-  // A fixed seed makes every round, and so any failure, the same from run to run.
-  std::mt19937 rng(20240613);
+  std::mt19937 rng(seed);
   int clean = 0;
-  for (int round = 0; round < 2500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // Every 7th round starts with a different first line, every 50th adds a 300-character line,
     // and every 11th adds a 0x1A byte and more text after the last CR LF.
     std::vector<std::string> lines = {round % 7 == 0 ? ";\\|" : "; fuzz"};
@@ -82,9 +107,11 @@
     bad.resize(rng() % bad.size());
     kwx::compiler::disassemble(bad, "");
   }
-  // At least 11 of the 2500 rounds must compile without errors, so the generator does reach valid
-  // programs.
-  EXPECT_GT(clean, 10);
+  // At least 11 rounds of a run of the default length or longer must compile without errors, so
+  // the generator does reach valid programs. A shorter run may be too short for that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(clean, 10) << "seed " << seed;
+  }
 }
 
 }  // namespace
